The contract suite for the serial, simulated and scripted ports leaves parts of `BytePort` unchecked. The reply, time-out and vanishing cases only use `waitForBytes`, so `waitForByteCount` could misbehave on one port unnoticed. No case discards input, none checks that a wait returns at once and keeps the bytes when some are already there, and none reads from an empty port. The exchange relies on all of this, so the three ports must agree. Please cover these behaviours for every port, and run the pieces, time-out and vanishing cases with both waits.

The suite exists so that one set of cases holds for every `BytePort`, but the cases exercise only part of that interface. `readReply` waits with `waitForBytes` and nothing else, and the time-out and vanishing cases call `waitForBytes` directly. The interface has a second wait, `waitForByteCount`, meant for a caller that cannot go on before the rest of a frame is there. It is never called here.

That matters because the ports do not share one implementation of it. The base class forwards `waitForByteCount` to `waitForBytes`, and the simulated and scripted ports inherit that. The serial port overrides it to save wake-ups on a slow line. The override is therefore the one place where the two waits can drift apart, and it is the one with no contract case behind it.

`discardInput` has the same problem. It is part of the interface, and a caller that gives up on a damaged reply depends on it, because a leftover byte would be taken as the start of the next reply. Nothing in the suite calls it. Two smaller promises are also only implied. A wait with a byte already there returns true without using up time or the byte, and `readByte` on an empty port gives no value.

For the second wait, I want the existing cases to run with both waits instead of copying them. A boolean column `forTheRest` beside `kind` does that, and a small helper, `waitOn`, picks the method. Each port then gets one row named after `waitForBytes` and one named after `waitForByteCount`, so a failure says at once which wait of which port is wrong. Copied test bodies would say the same thing at greater length and could drift from each other.

`readReply` needs the same choice. It already tracks `need` and `got.size()`, so the number of bytes the frame still lacks is `need - got.size()`, which is exactly what `waitForByteCount` asks for. I give it a parameter that defaults to the present behaviour, so the plain exchange case keeps reading as it does now.

A paced reply shows the difference. Suppose the second byte is 0xE4. The present lines start with `need` at 3, then compute 2 + 4 + 1 = 7, because the low four bits are 4 and bit 0x10 is clear. Every wait along the way is `waitForBytes`, whatever is missing. With the new column set, the first wait asks for 3 bytes. If the bytes are taken one at a time, the following waits ask for 2 and then for 5. The count never exceeds what the board is still going to send, since 3 is the length of the shortest frame.

I must not expect more from `waitForByteCount` than it promises. True means that at least one byte is waiting, not that the whole count is. So the pieces case does not check how many bytes are there after a wait. It only checks that the assembled reply equals `expectedReply(request)`, and the loop in `readReply` goes round again when a wait delivers less than it asked for.

The time-out case builds its silent request by hand, repeating the burst, the reset frame and the payload that `versionRequest` assembles. The two differ only in the reply flag. Since the discard case needs a request for another item as well, I turn the builder into `readItemRequest`, which takes the item and whether a reply is wanted. `versionRequest` stays as the short name for item 0 with a reply. For item 0 without a reply the arguments to `directRequestFrame` are the ones used today, so the bytes on the line are the same.

In the time-out and vanishing cases the count is 3, again the shortest frame. For the silent board both waits have to return false no earlier than the 100 ms deadline, with the port open and nothing waiting. For a port that goes away both have to return false before the 10 s deadline, with the port closed and a reason in `lastError()`. The interface describes the count version as the same wait, so the serial override should meet both. I have not read its body, so that is the part to check first if a row fails.

The discard case needs some care. Calling `discardInput` once and then checking `bytesWaiting()` would be a race on the serial port, because the board is a separate process and the rest of the reply may still be coming. Sleeping for a fixed time would need a way to let time pass on each peer, since two of the ports run on a fake clock. The port's own wait already solves both: discard, wait 200 ms for another byte, and discard again if one came. When the wait finally returns false, the line is quiet.

That loop must not run for ever if `discardInput` does nothing, because `waitForBytes` would then return true each time. The size of the reply gives a natural bound. Take a reply of 7 bytes that arrive one by one. The first wait has seen one byte, so at most 6 further waits can return true, and the loop discards at most 7 times. A port whose `discardInput` keeps the byte reaches an eighth round and fails the check instead of hanging.

After the line is quiet, the case sends a different request and expects its reply whole. Asking for the version again would hide a complete stale reply, since both would be the same bytes. I use `sim::kItemHardware` instead and check first that its expected reply is not empty and differs from the abandoned one. The new request begins with the burst and the reset frame, so a fresh board is still a valid model for the expected bytes, even though the board behind the port has already answered once.

The case for a byte already waiting is short. After a first wait has returned true, `bytesWaiting()` must be above zero, and a second wait with a deadline 10 s away must return true before that deadline. The second wait runs through `waitOn` with a count of 1, which the waiting byte already satisfies, so neither method has a reason to sleep. Reading the reply afterwards and comparing it with the expected bytes shows that neither wait swallowed anything.

The empty read fits into the exchange case. Once the whole reply has been read and `bytesWaiting()` is 0, `readByte` has to return no value, and the port still has to be open afterwards. I leave `close()` out of this work, because the task is about waiting, reading and discarding. Nothing outside the tests changes, and every check that stands today remains, now with more rows behind three of the cases.

@@ -26,17 +26,20 @@
 constexpr int kBaud = 19200;
 constexpr Duration kByteTime = std::chrono::microseconds(11'000'000 / kBaud);
 
-// The first request on a fresh line: burst, reset frame, then "read item 0"
-// (the firmware version) asking for a reply.
-Bytes versionRequest() {
+// A request as on a fresh line: burst, reset frame, then "read item", asking
+// for a reply or not.
+Bytes readItemRequest(int item, bool wantsReply) {
     Bytes out(kLinkSyncBurst.begin(), kLinkSyncBurst.end());
     const auto reset = resetFrame(0);
     out.insert(out.end(), reset.begin(), reset.end());
-    const int payload[] = {112, 0};
-    const auto frame = directRequestFrame(0x40, 0, true, false, 0, payload);
+    const int payload[] = {112, item};
+    const auto frame = directRequestFrame(0x40, 0, wantsReply, false, 0, payload);
     out.insert(out.end(), frame.begin(), frame.end());
     return out;
 }
+
+// Item 0 is the firmware version.
+Bytes versionRequest() { return readItemRequest(0, true); }
 
 // What a factory-fresh board answers to it.
 Bytes expectedReply(const Bytes& request) {
@@ -138,13 +141,20 @@
     return std::make_unique<ScriptedPeer>(paced);
 }
 
-// Reads one reply frame: waits until each byte is there, until the deadline.
-// The frame's length follows from its header byte.
-Bytes readReply(Peer& peer, TimePoint deadline) {
+// Either wait of the contract: for the next byte, or for the `missing` bytes
+// that the caller cannot go on without.
+bool waitOn(BytePort& port, bool forTheRest, TimePoint deadline, std::size_t missing) {
+    return forTheRest ? port.waitForByteCount(deadline, missing) : port.waitForBytes(deadline);
+}
+
+// Reads one reply frame: waits whenever no byte is there, until the deadline,
+// for the next byte or for all that the frame still lacks. The frame's length
+// follows from its header byte; the shortest frame has three bytes.
+Bytes readReply(Peer& peer, TimePoint deadline, bool forTheRest = false) {
     Bytes got;
     std::size_t need = 3;
     while (got.size() < need) {
-        if (peer.port().bytesWaiting() == 0 && !peer.port().waitForBytes(deadline)) break;
+        if (peer.port().bytesWaiting() == 0 && !waitOn(peer.port(), forTheRest, deadline, need - got.size())) break;
         while (got.size() < need) {
             const auto b = peer.port().readByte();
             if (!b) break;
@@ -158,6 +168,16 @@
 void addKinds() {
     QTest::addColumn<QString>("kind");
     for (const char* kind : {"serial", "simulated", "scripted"}) QTest::newRow(kind) << QString(kind);
+}
+
+// Every port with each of its two waits.
+void addKindsAndWaits() {
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<bool>("forTheRest");
+    for (const char* kind : {"serial", "simulated", "scripted"}) {
+        QTest::addRow("%s, waitForBytes", kind) << QString(kind) << false;
+        QTest::addRow("%s, waitForByteCount", kind) << QString(kind) << true;
+    }
 }
 
 }  // namespace
@@ -178,48 +198,92 @@
         QCOMPARE(reply, expectedReply(request));
         QVERIFY(!reply.empty());
         QCOMPARE(port.bytesWaiting(), std::size_t(0));
+        QVERIFY(!port.readByte());  // an empty port gives no byte
         QVERIFY(port.isOpen());
     }
 
-    void bytesArrivingInPieces_makeTheSameReply_data() { addKinds(); }
+    void bytesArrivingInPieces_makeTheSameReply_data() { addKindsAndWaits(); }
     void bytesArrivingInPieces_makeTheSameReply() {
         QFETCH(QString, kind);
+        QFETCH(bool, forTheRest);
         auto peer = makePeer(kind, true);
         QVERIFY(peer->ready);
         const Bytes request = versionRequest();
         QVERIFY(peer->port().write(request));
+        QCOMPARE(readReply(*peer, peer->now() + 2s, forTheRest), expectedReply(request));
+    }
+
+    void byteAlreadyWaiting_theWaitEndsAtOnceAndKeepsIt_data() { addKindsAndWaits(); }
+    void byteAlreadyWaiting_theWaitEndsAtOnceAndKeepsIt() {
+        QFETCH(QString, kind);
+        QFETCH(bool, forTheRest);
+        auto peer = makePeer(kind, false);
+        QVERIFY(peer->ready);
+        BytePort& port = peer->port();
+        const Bytes request = versionRequest();
+        QVERIFY(port.write(request));
+        QVERIFY(port.waitForBytes(peer->now() + 2s));
+        QVERIFY(port.bytesWaiting() > 0);
+        const TimePoint deadline = peer->now() + 10s;
+        QVERIFY(waitOn(port, forTheRest, deadline, 1));
+        QVERIFY(peer->now() < deadline);  // it did not wait for the deadline
         QCOMPARE(readReply(*peer, peer->now() + 2s), expectedReply(request));
     }
 
-    void timeOut_falseOnlyOnceTheDeadlineHasPassed_portStaysOpen_data() { addKinds(); }
+    void discardInput_dropsTheReply_theNextOneComesWhole_data() { addKinds(); }
+    void discardInput_dropsTheReply_theNextOneComesWhole() {
+        QFETCH(QString, kind);
+        auto peer = makePeer(kind, true);
+        QVERIFY(peer->ready);
+        BytePort& port = peer->port();
+        const Bytes abandoned = expectedReply(versionRequest());
+        QVERIFY(port.write(versionRequest()));
+        QVERIFY(port.waitForBytes(peer->now() + 2s));
+        // The rest may still be on its way: discard until the line is quiet.
+        // Every wait that returns true saw a new byte, so the reply's size
+        // bounds the rounds.
+        std::size_t rounds = 0;
+        do {
+            ++rounds;
+            QVERIFY(rounds <= abandoned.size());
+            port.discardInput();
+        } while (port.waitForBytes(peer->now() + 200ms));
+        QVERIFY(port.isOpen());
+        QCOMPARE(port.bytesWaiting(), std::size_t(0));
+        // Another item, so that a leftover of the first reply would show.
+        const Bytes request = readItemRequest(sim::kItemHardware, true);
+        const Bytes expected = expectedReply(request);
+        QVERIFY(!expected.empty());
+        QVERIFY(expected != abandoned);
+        QVERIFY(port.write(request));
+        QCOMPARE(readReply(*peer, peer->now() + 2s), expected);
+    }
+
+    void timeOut_falseOnlyOnceTheDeadlineHasPassed_portStaysOpen_data() { addKindsAndWaits(); }
     void timeOut_falseOnlyOnceTheDeadlineHasPassed_portStaysOpen() {
         QFETCH(QString, kind);
+        QFETCH(bool, forTheRest);
         auto peer = makePeer(kind, false);
         QVERIFY(peer->ready);
         // A request without the reply bit: the board stays silent.
-        const int payload[] = {112, 0};
-        Bytes request(kLinkSyncBurst.begin(), kLinkSyncBurst.end());
-        const auto reset = resetFrame(0);
-        request.insert(request.end(), reset.begin(), reset.end());
-        const auto frame = directRequestFrame(0x40, 0, false, false, 0, payload);
-        request.insert(request.end(), frame.begin(), frame.end());
-        QVERIFY(peer->port().write(request));
+        QVERIFY(peer->port().write(readItemRequest(0, false)));
         const TimePoint deadline = peer->now() + 100ms;
-        QVERIFY(!peer->port().waitForBytes(deadline));
+        QVERIFY(!waitOn(peer->port(), forTheRest, deadline, 3));
         QVERIFY(peer->now() >= deadline);
         QVERIFY(peer->port().isOpen());
         QCOMPARE(peer->port().bytesWaiting(), std::size_t(0));
     }
 
-    void portVanishing_theWaitEndsAtOnceClosedWithAReason_data() { addKinds(); }
+    void portVanishing_theWaitEndsAtOnceClosedWithAReason_data() { addKindsAndWaits(); }
     void portVanishing_theWaitEndsAtOnceClosedWithAReason() {
         QFETCH(QString, kind);
+        QFETCH(bool, forTheRest);
         auto peer = makePeer(kind, false);
         QVERIFY(peer->ready);
         peer->goAway();
         (void)peer->port().write(versionRequest());  // may already fail
         const TimePoint deadline = peer->now() + 10s;
-        QVERIFY(!peer->port().waitForBytes(deadline));
+        QVERIFY(!waitOn(peer->port(), forTheRest, deadline, 3));
         QVERIFY(peer->now() < deadline);  // it did not wait for the deadline
         QVERIFY(!peer->port().isOpen());
         QVERIFY(!peer->port().lastError().empty());
